The output tests read PDF files back through pdftotext and pdffonts, but the functions that run these tools ignore how the run ended. If a tool is missing, exceeds its time limit, crashes or reports an error, the test continues with empty or partial text. A check that a word is absent can then pass without the file having been read, and other checks fail with a message that hides the cause. Such a run should fail the test itself and name the tool, its arguments and the reason. This behaviour needs a test of its own.

Three helpers read a PDF back from outside: `pdfText` and `wordBoxes` run pdftotext, and `fontsOf` runs pdffonts. All three follow the same steps: start a `QProcess`, call `waitForFinished(60000)`, and convert whatever is on standard output. None of them looks at the value `waitForFinished` returns, at `exitStatus()` or at `exitCode()`. A run that goes wrong is therefore indistinguishable from a PDF with no words or fonts in it.

The comment above `pdfText` accepts this, because an empty result makes the checks that look for a word fail. That covers only half of the cases. A check that a word must not appear is satisfied by an empty string. It is also satisfied by the first part of an output whose tool crashed or ran past the 60000 milliseconds. When a positive check does fail, it reports a missing word and sends the developer to the PDF writer, although the real cause may be that Poppler is not installed.

Take a path to a file that does not exist. Today `pdfText` starts pdftotext, which prints its complaint to standard error and exits with a non-zero code. The helper returns "", so `contains("Halaman 1")` is false and an `EXPECT_FALSE` around it passes. With the new code the same call records one failure that reads "pdftotext -layout", then the path, then "-: exit code 1," and the tool's own complaint. The 1 is the code I expect from Poppler for a file it cannot open, so the test looks only for the words "exit code".

Now take a program name that cannot be started, such as "tidak-ada-alat". At present, the same sequence of calls would get false from `waitForFinished`, ignore it and return an empty string. In the new code that false value leads to a failure carrying `errorString()`, which holds Qt's description of the failed start. A timeout takes the same path. A crash does too, because `waitForFinished` returns true for it but `exitStatus()` is not `NormalExit`. Standard error may well be empty in these cases, so `errorString()` is the better source there.

I put the run into one function, `toolOutput`, and let the three helpers call it. Repeating the checks in each helper would triple the same condition and leave room for the copies to drift apart. An `ASSERT_` macro is not an option inside a function that returns a `QString`, because it needs a void return. `ADD_FAILURE()` works in any function and lets the helper return an empty text afterwards. The test continues, and later checks may fail as well, but the first failure already names the cause.

I deliberately do not treat output on standard error as a failure by itself. Poppler can print warnings about a file and still finish with exit code 0, and rejecting those runs would make the tests depend on the installed version and its fonts. The text is used only to explain a run that has already failed. For a successful run the helpers return the same decoded standard output as before, and the arguments and the time limit stay as they are.

The new behaviour needs its own test, since a helper that silently stopped reporting would look just like one whose tools always succeed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure raised by a statement and requires exactly one that contains a given text. This is why `toolOutput` must report once per bad run and not separately for the status and the code. The test passes a missing file to each of the three helpers and expects the tool, its arguments and "exit code" in the message. It also starts a program that does not exist and expects its name.

The comment that relies on failing word checks is no longer true, so it has to describe the new rule. The remark about "-" remains useful, because that argument is what sends the text to standard output. Nothing outside the tests is affected: the report code is not involved, and the helpers keep their names, parameters and return types, so the checks that use them need no adjustment.

@@ -7,6 +7,7 @@
  * dialog's name in ScriptedDialogs stands in for the answer, and a dialog without one is rejected.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -58,13 +59,23 @@
     return r.document;
 }
 
-// The last "-" sends the text to standard output. If the tool cannot be started the result is
-// empty, and the checks that look for a word fail.
+// What a tool writes to standard output. A tool that cannot be started, takes over a minute,
+// crashes or reports an error fails the test here, once and with the reason: a check that a word
+// is absent would pass on the empty text.
+QString toolOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    const bool ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ran && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = ran ? QStringLiteral("exit code %1, ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError())
+                               : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(' ').toStdString() << ": " << reason.toStdString();
+    return {};
+}
+
+// The last "-" sends the text to standard output.
 QString pdfText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 }  // namespace
@@ -109,10 +120,7 @@
 
 // pdftotext's word boxes of a file, in points: text -> (xMin, xMax).
 QMultiHash<QString, std::pair<double, double>> wordBoxes(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QMultiHash<QString, std::pair<double, double>> out;
     // Captures xMin, xMax and the word; the y values are matched but not kept. pdftotext splits at
     // blanks, so a text looked up as one word must not contain any.
@@ -125,13 +133,22 @@
 }
 
 QString fontsOf(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdffonts"), {path});
 }
 
 }  // namespace
+
+// A tool that fails is a failure of the test, not a PDF without words or fonts.
+TEST(ReportOutput, AFailedToolFailsTheTest) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("tidakada.pdf");
+    const std::string file = missing.toStdString();
+    EXPECT_NONFATAL_FAILURE(pdfText(missing), "pdftotext -layout " + file + " -: exit code");
+    EXPECT_NONFATAL_FAILURE(wordBoxes(missing), "pdftotext -bbox " + file + " -: exit code");
+    EXPECT_NONFATAL_FAILURE(fontsOf(missing), "pdffonts " + file + ": exit code");
+    // A program that does not exist never gets as far as an exit code.
+    EXPECT_NONFATAL_FAILURE(toolOutput(QStringLiteral("tidak-ada-alat"), {}), "tidak-ada-alat");
+}
 
 // Amounts end exactly at their box's right edge whatever their width and
 // weight; centred and left texts sit where their boxes say; a text wider
